The reminder figures do not measure the list the way the running application drives it. All 200 reminders are handed over in one call, although the server's reminders come in pages, and both figures draw the whole screen into a new picture, although a stage with a window draws only what changed. We want a figure for the nine later pages arriving one after another at a list that already shows its first page. We also want a scroll figure drawn into the picture the stage keeps. The two existing figures keep their names and what they measure.

The records for these figures come from `tenPages`, whose loop runs from 0 to 199 and pushes every reminder into one `Vector`. `show` then turns that vector into links and gives them to the list in a single `setUp`. That is a fair worst case for opening a list, but it says nothing about a list that grows while it is shown. `DynamicLinks` has `addLink` for exactly that, and no figure here goes through it.

The second gap is in the drawing. The scroll loop ends each step with `renderImage`, which `Stage` documents as drawing the screen in full into a new picture. A stage with a window uses `drawFrame` on every frame, which keeps one picture and draws only what changed since the last frame. A regression in how scrolling reports its changed areas would therefore leave the scroll figure where it is, even though the application would feel it.

I start with the records. I replace the fixed loop with `reminders(first, count)`, and `tenPages` becomes a call to it with 0 and 200. The body of the loop depends only on `i`, so it does not need to know whether it builds a page or the whole set. For example, `reminders(40, 20)` runs `i` from 40 to 59 and gives `NotifyId` 41 to 60, the same ids those positions have in the full set. `reminders(180, 20)` gives ids 181 to 200, all with `IsFinal` true, because that field is `i >= 180`. For `tenPages` itself, the old and the new loop visit the same values of `i` in the same order.

The obvious alternative is to build all 200 records once and cut pages out with `slice`. But `slice` answers an `Array`, while `RemindManager::addMore` wants a `Vector`, so each page would have to be copied over anyway. Building a page directly from its first index is shorter, and it keeps the ids continuous across pages without extra bookkeeping.

For the paging figure, the ten pages are built before the timed loop, so creating the records stays out of the result. Each iteration pauses the timer, removes the list of the previous iteration, shows the first page, ticks once and draws. The timer then runs for pages 1 to 9. Each of those goes through `addMore` and `addLink`, followed by one tick and one drawn frame, so one iteration covers nine arrivals and 180 reminders. `show` calls `RemindManager::setUp`, which starts an empty record list, so records do not pile up from one iteration to the next.

I call `addLink` directly and do not wire up `canGetMore`. The request function would make the moment of each arrival depend on when the list decides that it has run out of records, and the list would have to be scrolled to its end to trigger it. With direct calls, every iteration does the same nine steps. The cost is that the list stays at its start, so the appended records probably create few rows. The figure mostly shows the price of making links, extending the list and redrawing, while row creation during scrolling stays with the scroll figures.

For scrolling, I want both ways of drawing to follow exactly the same path, because otherwise the two figures cannot be compared. The loop therefore moves into a template, `scrollFrames`, that takes the drawing step as a callable. `BM_RemindScrollFrame` keeps its name and passes `renderImage`, and a new `BM_RemindScrollKeptFrame` passes the kept-picture drawing. Copying the loop would also work, but a later change to the step of 24 units could then reach one copy and miss the other.

At a given step, both scroll figures put the list at the same offset. On the first step the present loop calls `lockScroll(0, -24)`, ticks and draws the whole screen into a new `QImage`, and `BM_RemindScrollFrame` still does exactly that. The kept variant makes the same call and the same tick, then brings the stage's own picture up to date. Its very first frame has no earlier picture and draws everything, so one full draw is part of the run. Over many iterations that share becomes small, and I prefer it to an extra warm-up frame in the shared loop, which would also change what the existing figure measures.

The kept drawing sits in `ReminderStage` as `drawKept`, since both the paging figure and the kept scroll figure need it. `drawFrame` answers a reference to a const `QImage`, and newer versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated. I pass the pointer from `constBits()` instead, which is a temporary and avoids that overload. `constBits()` does not copy the picture, so the measurement gains no hidden work.

No separate test belongs here, but a run should confirm a few things. All four names should be registered, and the two existing ones should stay close to their former values, because their timed work is the same. It is also worth checking once that `list->length()` is 200 after the ninth `addLink`, since that shows the pages really reach the list. I include `<vector>` for the container of pages, and the opening comment now names all the measured cases.

@@ -1,8 +1,10 @@
 // Reminders: ten pages of reminders (200) from their records to the first drawn frame of the
-// list, and one drawn scroll frame over them.
+// list, the later pages arriving one after another at a list already shown, and one scroll frame
+// over them, drawn in full and drawn into the picture the stage keeps.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "Constants.h"
@@ -17,10 +19,14 @@
 
 using benchapp::tick;
 
-/// Ten pages of the server's reminders, every third about a letter, some texts of several lines.
-rt::Ref<rt::Vector> tenPages() {
+constexpr int remindersPerPage = 20;
+constexpr int pageCount = 10;
+
+/// `count` of the server's reminders from index `first` on, every third about a letter, some
+/// texts of several lines.
+rt::Ref<rt::Vector> reminders(int first, int count) {
     auto records = rt::make<rt::Vector>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto n = rt::make<NotifyModel>();
         n->NotifyId = i + 1;
         n->IsFinal = i >= 180;
@@ -33,6 +39,11 @@
         records->push(rt::Value(n));
     }
     return records;
+}
+
+/// The reminders of all ten pages in one list.
+rt::Ref<rt::Vector> tenPages() {
+    return reminders(0, pageCount * remindersPerPage);
 }
 
 struct ReminderStage {
@@ -58,6 +69,8 @@
         list->setUp(page);
         return list;
     }
+    /// Draws what changed into the stage's kept picture, as a stage with a window does.
+    void drawKept() { benchmark::DoNotOptimize(stage->drawFrame().constBits()); }
     rt::Ref<rt::Stage> stage;
 };
 
@@ -75,8 +88,32 @@
 }
 BENCHMARK(BM_RemindTenPagesToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The list moves 24 units a frame through the 200 reminders and the stage is drawn.
-void BM_RemindScrollFrame(benchmark::State& state) {
+// A list that shows its first page gets the other nine one after another, with a frame drawn into
+// the kept picture after each; one iteration is all nine.
+void BM_RemindPagesArriving(benchmark::State& state) {
+    ReminderStage s;
+    std::vector<rt::Ref<rt::Vector>> pages;
+    for (int i = 0; i < pageCount; ++i) pages.push_back(reminders(i * remindersPerPage, remindersPerPage));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.stage->removeChildren();
+        auto list = s.show(pages.front());
+        tick();
+        s.drawKept();
+        state.ResumeTiming();
+        for (size_t i = 1; i < pages.size(); ++i) {
+            list->addLink(RemindManager::addMore(pages[i]));
+            tick();
+            s.drawKept();
+        }
+    }
+    s.stage->removeChildren();
+}
+BENCHMARK(BM_RemindPagesArriving)->Unit(benchmark::kMillisecond);
+
+// The list moves 24 units a frame through the 200 reminders and `draw` draws the stage.
+template <class Draw>
+void scrollFrames(benchmark::State& state, Draw draw) {
     ReminderStage s;
     auto list = s.show(tenPages());
     double y = 0;
@@ -85,10 +122,21 @@
         if (y < -20000) y = 0;
         list->lockScroll(0, y);
         tick();
-        benchmark::DoNotOptimize(s.stage->renderImage());
+        draw(s);
     }
     s.stage->removeChildren();
 }
+
+// Each scroll frame draws the whole screen into a new picture.
+void BM_RemindScrollFrame(benchmark::State& state) {
+    scrollFrames(state, [](ReminderStage& s) { benchmark::DoNotOptimize(s.stage->renderImage()); });
+}
 BENCHMARK(BM_RemindScrollFrame)->Unit(benchmark::kMillisecond);
 
+// Each scroll frame draws only what changed into the kept picture (all of it the first time).
+void BM_RemindScrollKeptFrame(benchmark::State& state) {
+    scrollFrames(state, [](ReminderStage& s) { s.drawKept(); });
+}
+BENCHMARK(BM_RemindScrollKeptFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
